When jointTableSet or chrSlotTableSet refuses a block, the old table is already gone and the caller gets only false. Nothing says whether the block was too short, had a bad count or offset, or held an unterminated joint name, so damaged model data is hard to trace. Each refusal by these two functions should report its reason with the offending numbers. What is accepted must stay the same.

Both functions clear their table first and then validate the block. jointTableSet has five separate ways to return false: a missing or short block, too many rows, a row offset without room for its entry count, too many entries in a row, and a name with no zero inside its entry. chrSlotTableSet has two. All of them look identical from outside. The consequence appears much later: models are attached to a parent by the name that jointTableGetName returns, and with no table loaded that name is empty. By then nothing connects the symptom to the block that was refused.

I want the message at the point of refusal, because only there are the row number, offset and counts at hand. Reporting from the callers of these functions would need less code, but they only have the false result, so they could say that a table was refused and not why. Returning a reason code instead would change the signature for every caller. diagPrint fits better: it is the program's diagnostic output, it goes nowhere unless a sink is installed, and a test can install one to read the text.

Take a joint block of 48 bytes whose row count is 11. The 40 bytes after the head have room for 10 row offsets, so today the function returns false silently. It will still return false, but first it reports "joint table: refused, 11 rows do not fit 48 bytes". For the slot table, a block of 3656 bytes holds the 8-byte head and one record of 3648 bytes. If its count is 2, the result today is again a bare false, and the new text is "character slots: refused, 2 records, 3656 bytes have room for 1". A count of 0 on the same block gives the same sentence with 0 records, which makes the empty table recognisable.

A few details need care. A null block may come with any length, so I print 0 bytes for it rather than a length that describes nothing. The room for entries and records is computed with the same expression as the test, and only after the earlier checks have ruled out an underflow in the subtraction. For an unterminated name I print only the entry and row indices and the entry size, never the bytes themselves, because passing them to %s would read past the entry. Every message is followed directly by its return, so one refused block gives exactly one message, and the conditions keep their order and bounds.

A test should install a sink, pass one block for each reason, and check both the false result and the numbers in the text. The row index is worth pinning down with a block whose first row is sound and whose second is not. A valid block should leave the sink untouched, including a slot block with extra bytes after its last record, since those are still accepted.

@@ -196,27 +196,39 @@
     // Cleared first, so unlike the timing table a refused block leaves no joint table at all.
     g_tables.joints = nullptr;
     g_tables.jointRows = 0;
-    if (block == nullptr || length < 8)
-        return false;
+    // The caller learns only that the block was refused, so each refusal reports its reason here.
+    if (block == nullptr || length < 8) {
+        diagPrint("joint table: refused, %zu bytes are too few for the head\n", block != nullptr ? length : 0);
+        return false;
+    }
     const std::uint32_t rows = load_le32(block + 4);
     // Dividing the room that is left avoids the overflow that multiplying a block's row count
     // could bring: 48 bytes leave 40, room for 10 row offsets.
-    if (rows > (length - 8) / 4)
-        return false;
+    if (rows > (length - 8) / 4) {
+        diagPrint("joint table: refused, %u rows do not fit %zu bytes\n", rows, length);
+        return false;
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Offsets count from the start of the block and must leave room for the row's 4-byte entry
         // count.
         const std::uint32_t offset = load_le32(block + 8 + 4 * static_cast<std::size_t>(r));
-        if (length < 4 || offset > length - 4)
+        if (length < 4 || offset > length - 4) {
+            diagPrint("joint table: refused, row %u at offset %u does not fit %zu bytes\n", r, offset, length);
             return false;
+        }
         const std::uint32_t count = load_le32(block + offset);
-        if (count > (length - offset - 4) / kJointEntrySize)
+        if (count > (length - offset - 4) / kJointEntrySize) {
+            diagPrint("joint table: refused, row %u has %u entries, there is room for %zu\n", r, count,
+                      (length - offset - 4) / kJointEntrySize);
             return false;
+        }
         // Every name needs a zero inside its entry, because jointTableGetName hands out the raw
-        // bytes as a C string.
+        // bytes as a C string. For the same reason a name without one is not printed.
         for (std::uint32_t i = 0; i < count; ++i)
-            if (std::memchr(block + offset + 4 + i * kJointEntrySize, 0, kJointEntrySize) == nullptr)
+            if (std::memchr(block + offset + 4 + i * kJointEntrySize, 0, kJointEntrySize) == nullptr) {
+                diagPrint("joint table: refused, row %u entry %u has no zero in its %zu bytes\n", r, i, kJointEntrySize);
                 return false;
+            }
     }
     // Set only after every row has passed. The block is not copied here and must stay alive while
     // the table is used.
@@ -252,12 +264,17 @@
 {
     g_tables.slots = nullptr;
     g_tables.slotRecords = 0;
-    if (block == nullptr || length < 8)
-        return false;
+    if (block == nullptr || length < 8) {
+        diagPrint("character slots: refused, %zu bytes are too few for the head\n", block != nullptr ? length : 0);
+        return false;
+    }
     const std::uint32_t count = load_le32(block + 4);
     // An empty table is refused, while bytes after the last record are accepted.
-    if (count == 0 || count > (length - 8) / kChrSlotRecordSize)
-        return false;
+    if (count == 0 || count > (length - 8) / kChrSlotRecordSize) {
+        diagPrint("character slots: refused, %u records, %zu bytes have room for %zu\n", count, length,
+                  (length - 8) / kChrSlotRecordSize);
+        return false;
+    }
     g_tables.slotWord = load_le32(block);
     g_tables.slots = block + 8;
     g_tables.slotRecords = count;
